The DXT3 block test says that it covers four-colour mode with colour 0 below colour 1, but it does not. Its block stores red (0xF800) above blue (0x001F), and every texel uses index 0, so a reader that wrongly applied DXT1's three-colour rule to DXT3 would still pass.

Please make the tests really pin this down for both DXT3 and DXT5: with the two colours in either order, the interpolated texels must be the two-thirds mixes. The misleading remark should go. Otherwise textures could lose their blended colours without a test failing.

The DXT3 block is built with `ColorBlock(Red565, Blue565, 0)`, and the comment beside it claims four-colour mode with colour 0 below colour 1. The constants say otherwise: `Red565` is 0xF800 and `Blue565` is 0x001F, so colour 0 is above colour 1. That is the order in which even a DXT1 block has four colours, so the special case in the comment never arises.

The index word hides the problem a second time. It is 0, so all 16 texels take colour 0 directly, and colour 0 is the same in both modes. Swapping the two colours would therefore not be enough by itself. The modes differ only at index 2, which is a two-thirds mix in one and the midpoint in the other, and at index 3, which is the opposite mix in one and black in the other.

A concrete mistake shows the gap. Suppose the reader used the DXT1 comparison for DXT3 as well. The present block still decodes to red with the explicit alpha, and `image.At(0, 0)` is still 0x00FF0000. With blue as colour 0, red as colour 1 and opaque alpha, the correct reader gives 0xFF5500AA at index 2 and 0xFFAA0055 at index 3. The mistaken one would give the midpoint, 0x7F007F in its colour bits, and black. Those two texels are what a test has to look at.

I could swap the colours and change the indices in the existing DXT3 block, but then that block would no longer cover the order it uses today, and DXT5 would still need its own treatment. A separate test that loops over "DXT3" and "DXT5" is clearer. It uses a 4 x 8 image, as the DXT1 test does, with red above blue in the upper block and blue below red in the lower one. The existing DXT3 block keeps its bytes and expectations, and its comment now says only that every texel takes colour 0.

The alpha half of each block should stay out of the way, so I fill its eight bytes with 0xFF. In DXT3 each 4-bit alpha is then 15, which widens to 0xFF. In DXT5 both alphas are 255 and every 3-bit index is 7. Because alpha 0 is not above alpha 1, index 7 is the fixed value 255. The same filler thus gives opaque texels in both formats, and the loop can share one set of expected pixels.

The first row needs the indices 0, 1, 2, 3, which is the pattern 0b11100100 that the DXT1 test already writes out twice. I give it a name, `Indices0123`, beside the two colours and move the explanation of the bit order there, since it now serves both tests. The DXT1 blocks receive the same value as before, so what that test checks does not change.

The expected mixes are exact, so rounding cannot disturb them: 2 * 255 / 3 is 170, or 0xAA, and 255 / 3 is 85, or 0x55. In the upper block index 2 is mostly red, 0xFFAA0055, and index 3 mostly blue, 0xFF5500AA. In the lower block the two change places. I also check indices 0 and 1 in both blocks, so swapped end colours would fail, and one texel of the lower block's second row, where the index is 0 and the result must be plain blue. Each expectation prints the format code, because a failure inside the loop would otherwise not say which format is wrong.

All of this rests on the reader already decoding DXT3 and DXT5 colours in four-colour mode whatever their order. That is how these formats are defined, and the old comment shows that it is the intended behaviour, so the new test probably passes at once. If it does not, it has found a real decoding error, and the reader should be corrected, not the expectations. Nothing outside the tests has to change.

@@ -108,14 +108,17 @@
 
 constexpr uint16_t Red565 = 0xF800, Blue565 = 0x001F;
 
+// The texels of the first row take the indices 0, 1, 2, 3 from left to right. The lowest two bits
+// belong to the leftmost texel, so 11 10 01 00 is read from the right. The upper three bytes are
+// zero, which gives index 0 to the other rows.
+constexpr uint32_t Indices0123 = 0b11100100;
+
 TEST(DdsBlocks, Dxt1FourAndThreeColourBlocks) {
     // A 4 x 8 image: the upper block has four colours, red to blue; the lower is three-colour with
     // transparent texels (colour 0 not above colour 1).
     Bytes dds = DdsHeader(4, 8, 1, Dxt("DXT1"));
-    // The lowest two bits belong to the leftmost texel, so 11 10 01 00 is read from the right. The
-    // upper three bytes are zero, which gives index 0 to the other rows.
-    dds.Append(ColorBlock(Red565, Blue565, 0b11100100)); // first row: indices 0, 1, 2, 3
-    dds.Append(ColorBlock(Blue565, Red565, 0b11100100));
+    dds.Append(ColorBlock(Red565, Blue565, Indices0123));
+    dds.Append(ColorBlock(Blue565, Red565, Indices0123));
     Platform::Image image;
     ASSERT_TRUE(Platform::DecodeDds(dds.data, image));
     EXPECT_EQ(image.At(0, 0), 0xFFFF0000u);
@@ -140,7 +143,7 @@
         // the last byte is 14 | 15 << 4 = 0xFE.
         dxt3.U8(uint32_t(2 * i) | uint32_t(2 * i + 1) << 4);
     }
-    dxt3.Append(ColorBlock(Red565, Blue565, 0)); // four-colour mode even with colour 0 below 1
+    dxt3.Append(ColorBlock(Red565, Blue565, 0)); // every texel takes colour 0, red
     Platform::Image image;
     ASSERT_TRUE(Platform::DecodeDds(dxt3.data, image));
     EXPECT_EQ(image.At(0, 0), 0x00FF0000u);
@@ -166,6 +169,30 @@
         // Each texel takes 3 bits, so an index up to 7 stays within texel 0. Texel 1 has index 0
         // and shows the first alpha unchanged.
         EXPECT_EQ(image.At(1, 0) >> 24, a0);
+    }
+}
+
+TEST(DdsBlocks, Dxt3AndDxt5HaveFourColoursInEitherOrder) {
+    for (const char* code : {"DXT3", "DXT5"}) {
+        // A 4 x 8 image: colour 0 is above colour 1 in the upper block and below it in the lower
+        // one, the order that gives a DXT1 block only three colours. Alpha bytes of 0xFF make every
+        // texel opaque: in DXT3 each 4-bit alpha is 15; in DXT5 both alphas are 255 and each index
+        // is 7, which is then fixed at 255.
+        Bytes dds = DdsHeader(4, 8, 1, Dxt(code));
+        dds.Fill(8, 0xFF).Append(ColorBlock(Red565, Blue565, Indices0123));
+        dds.Fill(8, 0xFF).Append(ColorBlock(Blue565, Red565, Indices0123));
+        Platform::Image image;
+        ASSERT_TRUE(Platform::DecodeDds(dds.data, image, code));
+        EXPECT_EQ(image.At(0, 0), 0xFFFF0000u) << code;
+        EXPECT_EQ(image.At(1, 0), 0xFF0000FFu) << code;
+        EXPECT_EQ(image.At(2, 0), 0xFFAA0055u) << code; // two thirds red
+        EXPECT_EQ(image.At(3, 0), 0xFF5500AAu) << code; // two thirds blue
+        EXPECT_EQ(image.At(0, 4), 0xFF0000FFu) << code;
+        EXPECT_EQ(image.At(1, 4), 0xFFFF0000u) << code;
+        // Three-colour mode would give the midpoint 0x7F007F at index 2 and black at index 3.
+        EXPECT_EQ(image.At(2, 4), 0xFF5500AAu) << code;
+        EXPECT_EQ(image.At(3, 4), 0xFFAA0055u) << code;
+        EXPECT_EQ(image.At(0, 5), 0xFF0000FFu) << code; // index 0 in the other rows
     }
 }
 
